Which boss belongs to a round index is written down in two separate places: once where the fight is chosen, and again where the boss-art sets are chosen. Both treat the last boss as the catch-all, so a further round index would silently get boss 7 and its art. The stage's round is also converted to an index twice when a boss part is added to the roster.

Please keep this knowledge in one place, and make a round index without a boss a build error. Results and messages must stay as they are, for valid and invalid indexes.

The need comes from how the round index is interpreted today. `fight` is a chain of comparisons for indexes 0 to 5 that ends in an unconditional `return boss7::fight(image)`. `art_sets` repeats part of the same knowledge as a range test: an index that is at least 6 and below `ROUND_INDEXES` gets `boss7::ART_SETS`. The two functions have to agree about who fights indexes 6 and 7, but nothing ties them together except a comment.

The fallthrough is the real weakness. Suppose `ROUND_INDEXES` grows by one. The bound check in `fight` then lets index 8 through, none of the six comparisons matches, and the last line answers with boss 7. `art_sets` accepts index 8 by the same bound and answers with boss 7's art. The code compiles, both functions agree with each other, and the answer is wrong.

A smaller duplication sits in `add_to_roster`. It calls `record`, uses the result only as a yes or no, and then computes `static_cast<std::uint8_t>(stage.round - 1)` again for `fight`. The same expression already stands in `record`. The comment beside it has to explain that round 0 becomes 255 in both places, which shows that the wrap is a rule that should exist once.

I want one table, `ROUNDS`, with one row per round index in order. A row holds a pointer to the function that builds the fight and a span of the boss-art sets. Those are the two facts that `fight` and `art_sets` answer today, so each function can become a lookup followed by a member access, and neither needs to know any boss by name.

I considered turning the chain into a `switch`. It would read a little better, but the index is a plain integer, so the compiler could not tell me that a case is missing, and `art_sets` would still need its own copy of the mapping. A table can be checked at compile time and can serve both functions, and that is what the problem calls for.

The type of the table matters. If I declared it as a `std::array` of `ROUND_INDEXES` rows, a missing row would be filled in quietly with a null function pointer, which is worse than the present fallthrough. I therefore let `std::to_array` take the size from the rows that are actually written and compare it with `ROUND_INDEXES` in a `static_assert`. A second `static_assert` uses `std::ranges::all_of` to require a fight in every row, because a row could otherwise name only art. This check is why `<algorithm>` is needed.

Boss 7 appears in two rows, since indexes 6 and 7 share it. Writing its fight and art twice would bring back a small version of the same problem, so both rows use one constant, `BOSS7_ROUND`. The other six rows name only a fight. Their `art_sets` member keeps its empty default, which matches the empty span that `art_sets` returns for those indexes now.

The lookup goes through `find_round`, which returns a pointer to the row, or null when the index is past the table. I do not let it produce the error itself, because its callers need different answers. `BossRecord::load` says there is no boss record, `fight` says there is no boss handler, and `art_sets` does not fail at all but returns an empty span. Sharing the bound while leaving the wording to each caller keeps both messages exactly as they are.

Two inputs show that ordinary results do not move. For index 7, `fight` today passes six failed comparisons and reaches `boss7::fight(image)`, and `art_sets` returns `boss7::ART_SETS`. With the table, index 7 selects the eighth row, which is `BOSS7_ROUND`, and yields the same function and the same span. For index 2, both versions call `boss3::fight(image)` and return no art sets.

Invalid indexes behave the same too. Index 8 gives "no boss handler for round index 8" from `fight` before and after, and an empty span from `art_sets`. The difference shows only when someone raises `ROUND_INDEXES` to 9: today index 8 becomes boss 7 without a word, while the new code stops compiling until a ninth row says who fights there. That is the right moment to ask the question.

In `add_to_roster` I keep the record that `record` returns and pass its `index` to `fight`. The index is a `std::size_t` there and `fight` takes a `std::uint32_t`, so a cast is needed. It is harmless, because the record was loaded from a byte-sized index. The game's loading code already passes the record's index to `art_sets` with the same cast, so this follows an established pattern.

Round 0 deserves a check, because it relies on the wrap. `record` turns it into index 255, `BossRecord::load` finds no row, and the call ends with "no boss record for round index 255". That is also what happens today, because the record is loaded before the fight is built. The part behaviours are still registered first, so a failure in them is still reported ahead of anything about the record or the fight. On a part that is no boss part, `record` returns `std::nullopt` and `roster.boss` is left alone, as before.

The function pointers need one check. `Round::Fight` takes a `rom::Image` and returns `Result<enemies::SharedBehavior>`. The calls in the present chain fit that shape, and the bosses' `fight` functions probably all declare exactly it. If one differed, the table would fail to compile rather than misbehave. The table is `constexpr`, so it needs no initialisation at run time and brings no order-of-initialisation concern.

A test should pin down the mapping rather than the table. It should check that `art_sets` is empty for indexes 0 to 5 and for 8, and equals `boss7::ART_SETS` for 6 and 7. It should check that `fight` at index 8 and `BossRecord::load` at index 8 each give their own message, and that adding a round 0 boss part to a roster reports the record's message for index 255. A missing row needs no test, because the build already rejects it. The comments that describe the mapping and the wrap also have to change, so that they point to the table and to `record`.

@@ -1,12 +1,16 @@
 /*
  * Reads each round's 16-byte boss record and its jump entry from the image, maps round indexes to
  * boss behaviours, and reads the slope, direction and blast tables several bosses share.
+ * Which boss fights a round index, and which boss-art sets it loads, is written down once, in
+ * `ROUNDS`; everything here that takes a round index looks it up there.
  * `add_to_roster` first stores the part behaviours, then checks the section mode word through
  * `record`, and only on a boss part builds the round's behaviour with `fight`. Each read goes
  * through TRY, so the first unreadable value or failed check ends the call with its message.
  */
 #include "bosses/bosses.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,42 @@
 // The stage's section mode word: bit 12 marks a boss part.
 constexpr std::uint16_t MODE_BOSS = 0x1000;
 
+// What the program itself knows of a round index, beside the record in the image: the boss that
+// fights there and the boss-art sets that boss loads during its fight.
+struct Round {
+    using Fight = Result<enemies::SharedBehavior> (*)(rom::Image image);
+
+    // Builds the boss behaviour from the image.
+    Fight fight = nullptr;
+    // Empty for a boss that loads no art.
+    std::span<const std::uint8_t> art_sets{};
+};
+
+// Boss 7 fights two round indexes. Both rows use this one value, so they cannot differ.
+constexpr Round BOSS7_ROUND{.fight = boss7::fight, .art_sets = boss7::ART_SETS};
+
+// One row per round index, in order. The size comes from the rows written here, so that a missing
+// row fails the check below instead of being filled in empty.
+constexpr auto ROUNDS = std::to_array<Round>({
+    {.fight = boss1::fight},
+    {.fight = boss2::fight},
+    {.fight = boss3::fight},
+    {.fight = boss4::fight},
+    {.fight = boss5::fight},
+    {.fight = boss6::fight},
+    BOSS7_ROUND,
+    BOSS7_ROUND,
+});
+static_assert(ROUNDS.size() == ROUND_INDEXES, "ROUNDS needs one row per round index");
+static_assert(std::ranges::all_of(ROUNDS, [](const Round& row) { return row.fight != nullptr; }),
+              "every row of ROUNDS needs a fight");
+
+// The row of a round index, or null past the table. The callers word their own failures, because
+// a missing record, a missing handler and missing art are answered differently.
+const Round* find_round(std::size_t index) {
+    return index < ROUNDS.size() ? &ROUNDS[index] : nullptr;
+}
+
 // `count` pairs of `size`-byte values from `at`, the first value of each
 // pair first, stopping at the first that cannot be read.
 template <typename Read>
@@ -53,7 +93,7 @@
 }  // namespace
 
 Result<BossRecord> BossRecord::load(rom::Image image, std::size_t index) {
-    if (index >= ROUND_INDEXES) return fail(fmt::format("no boss record for round index {}", index));
+    if (find_round(index) == nullptr) return fail(fmt::format("no boss record for round index {}", index));
     // Index 2 checks the jump at BOSS_JUMPS+12 and reads the record at BOSS_RECORDS+32.
     const std::size_t jump = BOSS_JUMPS + JUMP_SIZE * index;
     if (TRY(rom::word(image, jump)) != JMP_L) return fail(fmt::format("Boss_Jumps entry at ${:05x} is not jmp.l", jump));
@@ -100,33 +140,33 @@
 
 Result<void> add_to_roster(rom::Image image, stage::id::StageId stage, enemies::Roster& roster) {
     TRY(register_parts(image, roster));
-    // The record is loaded only to decide and validate. Round 0 becomes index 255, so both the
-    // record and the fight fail.
-    if (TRY(record(image, stage))) roster.boss = TRY(fight(image, static_cast<std::uint8_t>(stage.round - 1)));
+    // The record decides whether there is a boss and names its round index, so the fight is always
+    // built for the index the record was read for. Round 0 already fails in `record`.
+    if (const auto boss = TRY(record(image, stage))) {
+        roster.boss = TRY(fight(image, static_cast<std::uint32_t>(boss->index)));
+    }
     return {};
 }
 
 Result<std::optional<BossRecord>> record(rom::Image image, stage::id::StageId stage) {
     if ((TRY(play::spawns::mode_flags(image, stage)) & MODE_BOSS) == 0) return std::nullopt;
-    // The round wraps as the byte it is: round 0 asks for index 255.
+    // The round wraps as the byte it is: round 0 asks for index 255, which has no row in `ROUNDS`,
+    // so the load fails. This is the one place that turns a round into an index; later steps take
+    // it from the record.
     return TRY(BossRecord::load(image, static_cast<std::uint8_t>(stage.round - 1)));
 }
 
 Result<enemies::SharedBehavior> fight(rom::Image image, std::uint32_t round_index) {
-    if (round_index >= ROUND_INDEXES) return fail(fmt::format("no boss handler for round index {}", round_index));
-    if (round_index == 0) return boss1::fight(image);
-    if (round_index == 1) return boss2::fight(image);
-    if (round_index == 2) return boss3::fight(image);
-    if (round_index == 3) return boss4::fight(image);
-    if (round_index == 4) return boss5::fight(image);
-    if (round_index == 5) return boss6::fight(image);
-    return boss7::fight(image);
+    const Round* row = find_round(round_index);
+    if (row == nullptr) return fail(fmt::format("no boss handler for round index {}", round_index));
+    return row->fight(image);
 }
 
 std::span<const std::uint8_t> art_sets(std::uint32_t round_index) {
-    // Only indexes 6 and 7, which both run boss 7, load art.
-    if (round_index >= 6 && round_index < ROUND_INDEXES) return boss7::ART_SETS;
-    return {};
+    // An index past the table has no boss and so no art; that is no failure here.
+    const Round* row = find_round(round_index);
+    if (row == nullptr) return {};
+    return row->art_sets;
 }
 
 Result<std::array<std::uint8_t, SLOPE_COUNT>> slopes(rom::Image image) {
